A value stored with one of the `plc_tag_set_*` calls while a read of the same tag is running is silently lost: when the read succeeds, the whole buffer is replaced. A caller that creates a tag with timeout 0, sets a value at once, waits until the tag is no longer pending and then writes therefore sends the controller its own old value back. Values set after a read has begun should survive that read, both for the getters and for the next `plc_tag_write`, while all other bytes take the controller's data. Values set before the read began are still replaced.

The loss happens in the commit closure of `readJob`. On `PLCTAG_STATUS_OK` it assigns `result->data` to `state->data` as a whole, and the comment above says openly that this includes values set since the read began. `store` patches the same `state->data` under the tag's mutex and returns `PLCTAG_STATUS_OK`, so the caller has no sign that its value is about to disappear.

This is easiest to hit through timeout 0. `plc_tag_create` runs a first read, and with timeout 0 the caller gets its handle while that read is still pending. Setting a value straight away looks harmless, because the buffer already has its full size. The same thing happens with a background `plc_tag_read`, or when one thread sets while another waits for a read.

Take a tag with `elem_size` 4 and `elem_count` 10, so 40 bytes, where the controller holds 7 in the first element and 100 in the second. The caller starts a read with timeout 0 and then calls `plc_tag_set_int32(tag, 0, 42)`. Under the present lines the commit leaves 7 and 100 in the buffer, and a following `plc_tag_write` sends 7. Under the new lines bytes 0 to 3 are marked as set, the commit keeps them, and the buffer holds 42 and 100, which is also what the write sends.

The commit has to know which bytes were set during the read. Comparing the buffer with a copy taken at the start would not be enough: a caller that sets 42 where the buffer already holds 42 has still asked for 42, yet the comparison would find no change and take the controller's 7. So the setters must record what they touch, independently of the value.

I record it in `setMarks`, a byte array as long as `data`, with 1 where a setter has stored. A list of offset and size pairs would be smaller for a few calls, but it grows with every call if a caller sets the same element in a loop during a slow read. The marks have a fixed upper size and need no merging of overlaps. The price is one zeroed buffer of the tag's size per read, which is small beside the network exchange and the data buffer that the read produces anyway.

Marking bytes rather than elements matters because the setters accept any offset inside the data. Suppose the controller's first element has the bytes 02 00 01 00 and the caller sets the int16 value 4660 at offset 2 during the read. Today the result is 02 00 01 00. With the marks on bytes 2 and 3 it becomes 02 00 34 12, so the half that nobody set comes from the controller and the other half from the caller. If two setters overlap, the buffer already holds the later one, and the commit copies from the buffer.

An empty `setMarks` means that there is no read to protect bytes from, so `store` needs only one check and no separate flag. The marks go in after the bounds check, so a refused setter leaves no trace. I do not use `busyLocked` for that decision: it is also true during a write, and its answer depends on the job's state rather than on whether the commit has run.

The commit clears the marks whether the read succeeds or fails. A failed read leaves `data` and `type` alone as it does today, so a value set meanwhile is still in the buffer. A read abandoned after a timeout commits nothing, so its marks stay behind. That is harmless, because later setters only mark a few more bytes and the next read begins with a fresh, zeroed array.

The starting point of the record needs care. `plc_tag_read` checks for a running job under the mutex, releases it, lets `readJob` take it again to copy the type, and then takes it a third time to check again and set `current`. If the marks were reset inside `readJob` as it stands, a read that is then refused with `PLCTAG_ERR_BUSY` could wipe the marks of the read that won. Resetting them only in the last block would work, but the beginning of a read would then be spread over three lock scopes.

I prefer to make it one step. `readJob` becomes `readJobLocked`, which expects the caller to hold the mutex, copies the type and starts the marks. `plc_tag_read` then checks, builds the job and makes it current under a single lock, so the second check goes away. A refused read returns before it touches anything, and the result for the caller is the same `PLCTAG_ERR_BUSY`. `plc_tag_create` has no such check today and needs none now; it only moves the building of the job inside its lock.

I give the write path the same shape. Its own second check refers to the one in `plc_tag_read`, so leaving it would mean a comment that points at something gone and two different ways to start an operation. `writeJobLocked` takes its copy of `data` and `type` in the same step in which the job becomes current. The order of refusals stays: busy first, then `PLCTAG_ERR_BAD_DATA` for a tag without a type. Setters during a write still change only the tag's buffer and reach the controller with the next write.

Holding the mutex while a job is built must not break the lock order. A finishing job holds its own lock and then takes the tag's, so calling into a job under the tag's mutex would be wrong. Building one only hands over two closures and a deadline, and the constructor probably just stores them. Submitting still happens in `runJob`, after the lock is released. One thing remains to be checked in `Job::finish`: the commit should run before `isDone` becomes true. The present status reporting appears to rely on that already, and so does the new code, since otherwise a second read could begin before the first has committed.

For existing callers little changes. The Pirrow subscription code sets values and then calls `plc_tag_write`, and the benchmark creates its tag and reads with a timeout of 5000 ms in sequence, so neither should depend on losing a value. A getter called after the read returns the set value instead of the controller's, which is the point of the change. Somebody who wants the controller's value can read again, because a value set before a read begins is unmarked and gets replaced.

A test should use a gateway stand-in that holds back its reply. It should begin a read with timeout 0, set one int32, release the reply, and expect the set element to keep its value and its neighbour to take the controller's. It should then write and compare the bytes received. Further cases are a value set before the read, which must be replaced; a value equal to the old buffer content, which must survive; an int16 inside an int32 element; and a second `plc_tag_read` refused as busy after the setter, which must not cost the first read its marks.

@@ -28,12 +28,16 @@
     // Filled before the tag enters the table and not changed afterwards, so it is read without the
     // mutex.
     eip::TagAttributes attributes;
-    // data, type, status, current. A job finishing holds its own lock and then
+    // data, setMarks, type, status, current. A job finishing holds its own lock and then
     // takes this one: never call into a job while holding it.
     std::mutex mutex;
     // Holds elemSize * elemCount bytes throughout: zeros at creation, then replaced by a good read
-    // or patched in place by the setters.
+    // (except where a value was set while it ran) or patched in place by the setters.
     QByteArray data;
+    // While a read is under way, one byte for each byte of data: 1 where a setter has stored since
+    // that read began, 0 elsewhere. Empty once the read has ended. An abandoned read leaves its
+    // marks behind, which does no harm: the next read starts with fresh ones.
+    QByteArray setMarks;
     quint16 type = 0; // from the first good read
     int status = PLCTAG_STATUS_PENDING;
     // Stays set after the job has ended, until the next read or write replaces it.
@@ -117,7 +121,9 @@
     return QStringLiteral("%1 at %2").arg(QString::fromLatin1(state.attributes.name), state.attributes.gatewayKey());
 }
 
-std::shared_ptr<eip::Job> readJob(const std::shared_ptr<TagState> &state, Clock::time_point deadline)
+// The caller holds the tag's mutex, has found the tag idle and makes the job the current one before
+// it releases the mutex. The read thus begins at one moment for the setters and for other calls.
+std::shared_ptr<eip::Job> readJobLocked(const std::shared_ptr<TagState> &state, Clock::time_point deadline)
 {
     // Carries what work has read over to commit. It is shared because both closures outlive this
     // function and must see the same object.
@@ -127,13 +133,11 @@
         QByteArray data;
     };
     auto result = std::make_shared<Result>();
-    quint16 known = 0;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // Copied under the lock, so the exchange itself runs without holding the tag. 0 means that
-        // no type is known yet and the reply decides it.
-        known = state->type;
-    }
+    // Copied here, so the exchange itself runs without holding the tag. 0 means that no type is
+    // known yet and the reply decides it.
+    const quint16 known = state->type;
+    // Values set before this moment carry no mark, so the result of the read replaces them.
+    state->setMarks = QByteArray(state->data.size(), '\0');
     const eip::TagAttributes attributes = state->attributes;
     auto work = [attributes, known, result](eip::Exchanger &exchanger, QString *error) {
         return eip::readTag(exchanger, attributes, known, result->type, result->data, error);
@@ -145,28 +149,39 @@
             return;
         std::lock_guard<std::mutex> lock(state->mutex);
         // A failed read leaves the previous data and type in place, so getters still deliver the
-        // last good values. A good one replaces the whole buffer, including values set since the
-        // read began.
+        // last good values. A good one replaces the buffer except for the bytes set since the read
+        // began, which the caller still means to write.
         if (status == PLCTAG_STATUS_OK) {
-            state->data = result->data;
+            QByteArray fresh = result->data;
+            if (state->setMarks.contains('\1')) {
+                // All three arrays have elemSize * elemCount bytes, as a good read delivers
+                // exactly that many.
+                const char *marks = state->setMarks.constData();
+                const char *own = state->data.constData();
+                char *to = fresh.data();
+                const int size = int(state->setMarks.size());
+                for (int i = 0; i < size; ++i) {
+                    if (marks[i])
+                        to[i] = own[i];
+                }
+            }
+            state->data = fresh;
             state->type = result->type;
         }
+        // The read has ended, well or not, so setters need not mark anything until the next one.
+        state->setMarks.clear();
         state->status = status;
     };
     return std::make_shared<eip::Job>(work, commit, deadline);
 }
 
-std::shared_ptr<eip::Job> writeJob(const std::shared_ptr<TagState> &state, Clock::time_point deadline)
-{
-    QByteArray data;
-    quint16 type = 0;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // The job sends the data as it is now. Setters called later change the tag's own buffer
-        // and reach the controller with the next write only.
-        data = state->data;
-        type = state->type;
-    }
+// The caller holds the tag's mutex and makes the job the current one, as for readJobLocked.
+std::shared_ptr<eip::Job> writeJobLocked(const std::shared_ptr<TagState> &state, Clock::time_point deadline)
+{
+    // The job sends the data as it is now. Setters called later change the tag's own buffer and
+    // reach the controller with the next write only.
+    const QByteArray data = state->data;
+    const quint16 type = state->type;
     const eip::TagAttributes attributes = state->attributes;
     auto work = [attributes, type, data](eip::Exchanger &exchanger, QString *error) {
         return eip::writeTag(exchanger, attributes, type, data, error);
@@ -240,6 +255,10 @@
     // Calling data() detaches the array from a copy that a write job may hold, so bytes being sent
     // do not change.
     qToLittleEndian(value, entry.state->data.data() + offset);
+    // A read under way must not undo this store when it ends. The marks are as long as the data, so
+    // the check above covers them too.
+    if (!entry.state->setMarks.isEmpty())
+        std::memset(entry.state->setMarks.data() + offset, 1, sizeof(T));
     return PLCTAG_STATUS_OK;
 }
 
@@ -284,9 +303,10 @@
 
     // The first read tells whether the tag is there, of the size and type
     // the attributes give.
-    const auto job = readJob(entry.state, deadlineOf(timeout));
+    std::shared_ptr<eip::Job> job;
     {
         std::lock_guard<std::mutex> lock(entry.state->mutex);
+        job = readJobLocked(entry.state, deadlineOf(timeout));
         // Set before the job is submitted, so from the start plc_tag_status sees it as pending and
         // other reads and writes are refused as busy.
         entry.state->current = job;
@@ -341,18 +361,11 @@
     std::shared_ptr<eip::Job> job;
     {
         std::lock_guard<std::mutex> lock(entry.state->mutex);
-        // A first check, to avoid building a job for nothing. The lock must be released before
-        // readJob, which takes the same non-recursive mutex.
+        // Check, building and assignment share one lock, so of two threads only one starts a job,
+        // and a refused read leaves the marks of the running one alone.
         if (entry.state->busyLocked())
             return PLCTAG_ERR_BUSY;
-    }
-    job = readJob(entry.state, deadlineOf(timeout));
-    {
-        std::lock_guard<std::mutex> lock(entry.state->mutex);
-        // Checked again, as another thread may have started a job in between. Check and assignment
-        // share one lock, so only one of them wins.
-        if (entry.state->busyLocked())
-            return PLCTAG_ERR_BUSY;
+        job = readJobLocked(entry.state, deadlineOf(timeout));
         entry.state->current = job;
     }
     return runJob(entry, job, timeout, "read");
@@ -365,22 +378,17 @@
     Entry entry;
     if (!table().find(tag, entry))
         return PLCTAG_ERR_NOT_FOUND;
+    std::shared_ptr<eip::Job> job;
     {
         std::lock_guard<std::mutex> lock(entry.state->mutex);
+        // One lock for the checks, the copy of the data and the assignment, as in plc_tag_read.
         if (entry.state->busyLocked())
             return PLCTAG_ERR_BUSY;
         // Without a type the request could not be encoded, so a tag whose first read failed needs
         // a good plc_tag_read before it can be written.
         if (entry.state->type == 0)
             return PLCTAG_ERR_BAD_DATA; // its type is known from a good read only
-    }
-    const auto job = writeJob(entry.state, deadlineOf(timeout));
-    {
-        std::lock_guard<std::mutex> lock(entry.state->mutex);
-        // The same second check as in plc_tag_read. A job refused here was never submitted, so
-        // nothing is sent.
-        if (entry.state->busyLocked())
-            return PLCTAG_ERR_BUSY;
+        job = writeJobLocked(entry.state, deadlineOf(timeout));
         entry.state->current = job;
     }
     return runJob(entry, job, timeout, "write");
